The payment tests check the installment plans, the spread of an edited installment and the change mostly through stored rows. When one fails, it is hard to tell a wrong calculation from a wrong write. The tests should also check these calculations directly:
- a half cent when a total is split
- installments that add up to the total for a range of totals
- successive edits of the same installments

They should also check the list of stored plans with its order, days and number of installments, the list of payment means, and the change being rewritten from a stored row. Existing checks must stay.

The class comment says how these tests work today: a slot builds entries, calls the payment functions on the shared connection and reads the tables back as text. That is the right way to prove that something was stored. It is a poor way to find out why an amount is wrong, because calculation, statement and column type are all compared at once.

The payment header declares the calculations separately from the writes. ParcelasDoPlano, QuantidadeParcelas, RedistribuiParcelas and TrocoEntrada take plain values and need no connection. PlanosParcelas, MeiosPagamento and AtualizaTroco are also public. The payment dialog probably calls several of them directly, so a mistake there could reach the user without passing through the functions that store.

The first thing I want pinned is the half cent. The header says that each installment is the total divided by n and rounded to 2 decimals, half to the even cent, with the remainder on the first installment when it is more and on the last when it is less. To separate this rule from rounding half up, the exact share has to end on half a cent and the remainder has to look different under the two rules.

Two installments do not do that. For 0.25 in two, the share is 0.125: half to even gives 0.12 twice and the first takes the missing cent, while half up gives 0.13 twice and the last gives one back. Both end at 0.13 and 0.12. Four installments do separate them. For 0.50 the share is again 0.125; half to even gives 0.12 four times, which is 0.48, so the first becomes 0.14. Half up would give 0.13 three times and 0.11.

The opposite direction deserves a case too. For 1.50 in four the share is 0.375, which goes to the even cent 0.38; four of those make 1.52, so the last drops to 0.36. Together the two totals show that a tie can go down or up, and that the remainder lands on the right end each time. A total of 100 gives four installments of 25.00 with no remainder.

Fixed cases cannot cover every remainder, so I add a sweep over the five plans with each total from 10.00 to 11.00, cent by cent. For each total it checks the number of installments, the due dates counted from kEmissao, that the sum is exactly the total, and that at most one installment differs from the rounded share. Starting at 10.00 keeps the twelve-installment share at 0.83 or more, so the remainder stays small beside it and no installment comes near zero.

The sweep needs the plans, and so does the check of the stored list. Today they exist only as arguments inside initTestCase. I move them to one table that also gives the number of installments each plan makes, and initTestCase stores them from it in the same order. Writing the day lists a second time would let the two copies drift apart.

The number of installments is stated in the table and not computed there. The header defines it as one plus the day columns from 2 to 12 that are not zero. So "ENT/ 30/ 60 DIAS", with days 0, 30, 0 and 60, makes three installments, although four columns were written. A formula in the test would only repeat the program's own rule.

For PlanosParcelas, the storing order is already useful: "ENT/ 30/ 60 DIAS" goes in before "A VISTA" and "DEZ", so a list returned in insertion order differs from one in name order. I pick out the names this test stores and ignore other rows, because the template database might hold plans of its own; that still has to be checked. The days are compared as twelve values, with zero where the column was left out.

For the spread, the table in alteraParcela already holds the installments before the edit, the position, the new value and the result. I pass the same values to RedistribuiParcelas and compare with the same depois text. If the stored check passes first and this one fails, the two paths disagree; if I only had a separate table, that disagreement would be harder to see.

A separate slot then chains edits, since each step starts from unequal values left by the one before. Four installments of 10, with the first raised to 11, give 11.00 9.67 9.67 9.66. Setting the first back to 10 does not restore the start: each of the others gains 0.33 and the second takes the leftover cent, giving 10.00 10.01 10.00 9.99. Setting the last to 10 then takes one cent from the third, giving 10.00 10.01 9.99 10.00. The total stays 40 throughout, and a single installment gives no result.

The in-memory amounts have to be turned into text without hiding digits. Rounding to 2 decimals for display would make 9.6667 look like 9.67 and defeat the purpose. So I drop the trailing zeros with normalized and then call rescaled(2), which throws if a third decimal is left. The stored amounts printed with two decimals then compare with the same literals.

The change gets its own direct check because the header says it is not rounded: 10.005 in cash against 10 must give 0.005. AtualizaTroco is checked on a row filled without GravaMeioPagamento: 30 and 20.50 against 100 give -49.50, and a posted entry keeps its change unset. MeiosPagamento must list six names, and writing 1 through each of them against a total of 6 must leave 0.00; one of the two checks fails if a name is missing or repeated.

I leave Parcelas and LinhasBanco out, because the header does not name the columns they return and a test would have to guess them. I also leave the order of MeiosPagamento alone, since it belongs to the dialog and only the six names matter to the change. The comments at the top and above the class say that everything goes through the database, so I correct them to mention the checks in memory.

@@ -1,6 +1,7 @@
 // The payment of a purchase entry without its window: the change, the discount, the installment
 // plan and the edit of one installment, the bank lines and the checks before closing, against a
-// database of the test's own.
+// database of the test's own; the split of a plan, the spread of an edit and the change are also
+// checked straight from memory.
 
 #include "stock/PagamentoEntrada.h"
 #include "tests/support/Literais.h"
@@ -17,6 +18,54 @@
 // Every due date expected below counts days from this one: 30 days after 2 March is 1 April, 60 is
 // 1 May, 120 is 30 June. Moving it changes all those literals.
 const QDate kEmissao(2026, 3, 2);
+
+// The plans that initTestCase stores, in the order it stores them, which is not that of their names.
+// The number of installments is written out, not worked out: a zero after the first day makes none.
+struct PlanoGravado {
+    const char* nome;
+    QList<int> dias;
+    int quantidade;
+};
+const PlanoGravado kPlanos[] = {
+    {"3X", {0, 30, 60}, 3},
+    {"6 VEZES", {30, 60, 90, 120, 150, 180}, 6},
+    {"ENT/ 30/ 60 DIAS", {0, 30, 0, 60}, 3},
+    {"A VISTA", {0}, 1},
+    {"DEZ", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 12},
+};
+
+// The days as a plan read from the table has them: twelve, zero where the column is empty.
+QList<int> DozeDias(QList<int> dias) {
+    while (dias.size() < 12)
+        dias << 0;
+    return dias;
+}
+
+QList<Decimal> Decimais(const QList<const char*>& textos) {
+    QList<Decimal> l;
+    for (const char* t : textos)
+        l << D(t);
+    return l;
+}
+
+// An amount as a column of two decimals prints it. A third decimal throws instead of being rounded
+// away, so a calculation that forgets to round can't pass.
+QString TextoValor(const Decimal& v) {
+    return v.normalized().rescaled(2).toString();
+}
+QString TextoValores(const QList<Decimal>& valores) {
+    QStringList l;
+    for (const Decimal& v : valores)
+        l << TextoValor(v);
+    return l.join(u' ');
+}
+// Installments in memory as "dd/MM|valor", the form in which the stored ones are read back.
+QStringList TextoParcelas(const QList<TParcela>& parcelas) {
+    QStringList l;
+    for (const TParcela& p : parcelas)
+        l << p.vencimento.toString(S("dd/MM")) + S("|") + TextoValor(p.valor);
+    return l;
+}
 
 // "a=1 b=2" as columns: S and N stay letters, anything else is an exact decimal.
 QVariantMap Colunas(const QString& texto, QVariantMap base = {}) {
@@ -35,9 +84,10 @@
 
 } // namespace
 
-// Each slot builds its own entries with the helpers, calls the payment functions on the shared
-// connection and reads the tables back as text, so a comparison covers what was stored and not
-// just what was returned. The plans are written once by initTestCase and stay; init empties the
+// A slot that stores builds its own entries with the helpers, calls the payment functions on the
+// shared connection and reads the tables back as text, so a comparison covers what was stored and
+// not just what was returned. The calculations are also called on values in memory, which tells a
+// wrong amount from a wrong write. The plans are written once by initTestCase and stay; init empties the
 // other tables before each slot. Inside a slot the cases run in a loop over one database and are
 // kept apart by the entry's number. The check macros return at the first failure, so the cases
 // after it don't run.
@@ -112,11 +162,8 @@
     // table alone.
     void initTestCase() {
         tdb = std::make_unique<test::TestDatabase>();
-        plano("3X", {0, 30, 60});
-        plano("6 VEZES", {30, 60, 90, 120, 150, 180});
-        plano("ENT/ 30/ 60 DIAS", {0, 30, 0, 60});
-        plano("A VISTA", {0});
-        plano("DEZ", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120});
+        for (const PlanoGravado& k : kPlanos)
+            plano(k.nome, k.dias);
     }
     // Runs before each slot. The rows that carry an entry's number are deleted before entrad1
     // itself, the order a foreign key would ask for. Products are not cleared here, so a slot that
@@ -189,6 +236,65 @@
         QCOMPARE(conta("entrad3", p), 0);
     }
 
+    // The stored plans as a list: in name order, twelve days each, and how many installments each
+    // one makes.
+    void planosGravados() {
+        QStringList nomes;
+        const QList<TPlanoParcelas> gravados = PlanosParcelas(c());
+        // Only the plans of kPlanos are looked at, so others in the table would do no harm.
+        for (const TPlanoParcelas& g : gravados) {
+            for (const PlanoGravado& k : kPlanos) {
+                if (g.descricao != S(k.nome))
+                    continue;
+                nomes << g.descricao;
+                QCOMPARE(g.dias, DozeDias(k.dias));
+                QCOMPARE(QuantidadeParcelas(g), k.quantidade);
+            }
+        }
+        QCOMPARE(nomes, QStringList({S("3X"), S("6 VEZES"), S("A VISTA"), S("DEZ"), S("ENT/ 30/ 60 DIAS")}));
+    }
+
+    // The split of a total without the database: half a cent goes to the even one, and the
+    // installments add up to the total with what is left over on a single one of them.
+    void parcelasDoPlano() {
+        struct Caso {
+            const char* total;
+            QStringList esperadas;
+        };
+        // 0.125 goes down to 0.12 and leaves 0.02 for the first; 0.375 goes up to 0.38 and takes
+        // 0.02 from the last. Rounding half up would give 0.13 three times and 0.11 for 0.50.
+        const Caso casos[] = {
+            {"0.50", {S("02/03|0.14"), S("01/04|0.12"), S("01/05|0.12"), S("31/05|0.12")}},
+            {"1.50", {S("02/03|0.38"), S("01/04|0.38"), S("01/05|0.38"), S("31/05|0.36")}},
+            {"100", {S("02/03|25.00"), S("01/04|25.00"), S("01/05|25.00"), S("31/05|25.00")}},
+        };
+        const TPlanoParcelas quatro{S("QUATRO"), DozeDias({0, 30, 60, 90})};
+        for (const Caso& k : casos)
+            QCOMPARE(TextoParcelas(ParcelasDoPlano(quatro, kEmissao, D(k.total))), k.esperadas);
+
+        // Every total from 10.00 to 11.00, so that each plan meets all its remainders.
+        for (const PlanoGravado& k : kPlanos) {
+            qInfo("%s", k.nome);
+            const TPlanoParcelas p{S(k.nome), DozeDias(k.dias)};
+            for (int centavos = 1000; centavos <= 1100; ++centavos) {
+                const Decimal total(centavos, 2);
+                const Decimal cota = total.divided(Decimal::fromInt(k.quantidade), 2, Rounding::HalfEven);
+                const QList<TParcela> l = ParcelasDoPlano(p, kEmissao, total);
+                QCOMPARE(int(l.size()), k.quantidade);
+                Decimal soma;
+                int foraDaCota = 0;
+                for (int i = 0; i < k.quantidade; ++i) {
+                    QCOMPARE(l.at(i).vencimento, kEmissao.addDays(k.dias.at(i)));
+                    soma += l.at(i).valor;
+                    if (l.at(i).valor != cota)
+                        ++foraDaCota;
+                }
+                QCOMPARE(soma, total);
+                QVERIFY(foraDaCota <= 1);
+            }
+        }
+    }
+
     // One installment's value: the difference over those after it, the rounding cent on the first
     // or the last of them; the last edited wraps to the first; a single one is refused.
     void alteraParcela() {
@@ -224,6 +330,10 @@
                 pks << test::InsereLinha(c(), S("entrad3"), {{S("numero"), n}, {S("valor"), V(v)}}, S("pk"));
             QCOMPARE(AlteraValorParcela(c(), n, pks.at(k.editada), D(k.novo)), std::nullopt);
             QCOMPARE(valores(n), S(k.depois));
+            // the same spread in memory agrees with what was stored
+            const auto r = RedistribuiParcelas(Decimais(k.antes), k.editada, D(k.novo));
+            QVERIFY(r.has_value());
+            QCOMPARE(TextoValores(*r), S(k.depois));
         }
         const qint64 n = entrada();
         const qint64 unica =
@@ -249,6 +359,32 @@
         // No date writes null, read back as an empty text before the bar; the value is untouched.
         GravaVencimento(c(), n, unica, std::nullopt);
         QCOMPARE(parcelas(n), QStringList{S("|100.00")});
+    }
+
+    // Edits one after the other, each from the unequal values the last one left: the total of 40
+    // is kept, and undoing an edit does not bring the first values back.
+    void edicoesSeguidas() {
+        struct Passo {
+            int editada;
+            const char* novo;
+            const char* depois;
+        };
+        // The second step gives 0.33 to each of the three others and the cent left to the first of
+        // them. In the third the single cent is too little to share and comes off the one before.
+        const Passo passos[] = {
+            {0, "11", "11.00 9.67 9.67 9.66"},
+            {0, "10", "10.00 10.01 10.00 9.99"},
+            {3, "10", "10.00 10.01 9.99 10.00"},
+        };
+        QList<Decimal> atuais = Decimais({"10", "10", "10", "10"});
+        for (const Passo& k : passos) {
+            const auto r = RedistribuiParcelas(atuais, k.editada, D(k.novo));
+            QVERIFY(r.has_value());
+            QCOMPARE(TextoValores(*r), S(k.depois));
+            atuais = *r;
+        }
+        // a single installment has no other to take the difference
+        QVERIFY(!RedistribuiParcelas(Decimais({"100"}), 0, D("90")).has_value());
     }
 
     // A failure half-way through a plan or an edit leaves the installments as they were.
@@ -330,6 +466,28 @@
         const qint64 n = entrada();
         QVERIFY(GravaPossuiNota(c(), n, true));
         QCOMPARE(cabecalho(n, "possui_nota"), S("S"));
+
+        // 1 in each of the listed means pays a total of 6: none is missing or listed twice
+        QCOMPARE(int(MeiosPagamento().size()), 6);
+        const qint64 m = entrada("total=6");
+        for (const QString& meio : MeiosPagamento())
+            QVERIFY(GravaMeioPagamento(c(), m, meio, D("1")));
+        QCOMPARE(cabecalho(m, "troco"), S("0.00"));
+
+        // the change written again from a row whose means were filled in directly; a posted one keeps
+        // its own
+        const qint64 a = entrada("total=100 dinheiro=30 ticket=20.50");
+        AtualizaTroco(c(), a);
+        QCOMPARE(cabecalho(a, "troco"), S("-49.50"));
+        const qint64 b = entrada("total=100 dinheiro=30 lancado=S");
+        AtualizaTroco(c(), b);
+        QCOMPARE(cabecalho(b, "coalesce(troco, 0)"), S("0"));
+
+        // in memory the change keeps the decimals that the column would round
+        TPagamentoEntrada e;
+        e.total = D("10");
+        e.dinheiro = D("10.005");
+        QCOMPARE(TrocoEntrada(e), D("0.005"));
     }
 
     // The discount: pro-rated over a typed entry's items when the station spreads it, else the entry
